The asset path tests check origin, lookup and content type separately, and they leave gaps between these steps. The lookup is documented to try the path itself, then with ".html", then with "/index.html", and finally the entry page. However, no case offers two of the specific names at once, so swapping steps would go unnoticed. The yes/no origin check is untested. Nothing follows a request from its URI to the file and content type that answer it. Please cover the precedence, the origin check and that whole route, without needing real embedded files and without weakening existing checks.

The lookup test works with one set of file names, and that set holds "about.html" and "docs/index.html" but neither "about" nor "about/index.html". A request for /about can therefore match only one specific name, and the same is true of /docs. The test's name promises the lookup order, yet what it can show is that each step works when the other specific names are missing. The header states a strict order: the path itself, then ".html", then "/index.html", and last "index.html".

An example shows the gap. With the present set, /about gives "about.html" whether ".html" or "/index.html" is tried first, because "about/index.html" does not exist. If the set for /guide holds both "guide.html" and "guide/index.html", the documented order gives "guide.html" and the swapped order gives "guide/index.html". A case of that kind fails as soon as somebody exchanges the two steps.

I give precedence its own test instead of putting more names into the existing set. Putting "about/index.html" next to "about.html" there would cover one pair, but it would also change what the existing rows mean, since they now show a single match each. In a separate table every row can carry its own set. The first row offers all the candidates, and the next rows take away the winning name one at a time until just the entry page is left. A reader can then see the order by going down the table.

I also want a row in which the names merely resemble the path. The set holds "guides.html" and "docs/guide.html", and /guide must still give "index.html". This guards against a lookup that accepts a prefix or a match in another folder. I leave a trailing slash out of the precedence table. The header does not say explicitly how the slash combines with the order when several names exist, so an expectation there would rest on a guess.

Several tests now need a callback over a set, so the lambda in the lookup test becomes a small helper called among. It returns a std::function with the parameter type that resolve_asset declares. It captures the set by reference, which is safe as long as the set outlives the call. In the tests the sets are local variables or members of table rows, so they do. The remark that resolve_asset learns about files only through this callback moves to the helper, because it now holds for several tests. The existing test keeps its local name exists, so its loop and expectations stay as they are.

The origin test compares app_request_path with the expected path and says nothing about is_app_origin. In the header that function is inline and returns whether app_request_path has a value. The existing table already contains what I need, because a row with std::nullopt means a foreign origin. The same loop can therefore check is_app_origin against c.path.has_value(). For "about:blank" it expects false. No second list of URIs is needed that could drift away from the first.

The remaining gap is how the functions fit together. The lookup test receives its paths as literals, and the content type test receives file names as literals. What the web view needs is the composition: a URI becomes a raw path, the path becomes a file, and the file determines the type. app_request_path deliberately leaves the path percent-encoded, so decoding must happen in resolve_asset. The request "/%61ssets/index-abc.js" passes through both functions and has to arrive at "assets/index-abc.js" with the type "text/javascript".

The most telling case is a script from an older build. The request "/assets/index-old.js" finds no file and falls back to "index.html", so its type must be "text/html". If the type were taken from the requested path, the extension would suggest "text/javascript" and the entry page would be labelled as a script. The new test calls mime_type with the resolved file, which records the intended use of the functions. Whether the code that serves the web view combines them in the same way still has to be checked there, since this test does not exercise it.

I build the URIs from kAppOrigin instead of repeating the origin as text. That also covers the constant itself, because the empty remainder makes the URI equal to kAppOrigin, and this must give the entry page. The origin table keeps its literal spellings, so a wrong value of the constant cannot slip through everywhere at once. In the loop I use ASSERT_TRUE on the optional before dereferencing it, so a rejected URI ends the test with a message that shows the URI instead of reading an empty optional.

The new expectations follow from the header or from behaviour that the existing cases already establish. I leave out types for extensions whose mapping is documented nowhere, and I do not pin how often or with which names the callback is called, because that belongs to the implementation. What the tests should fix is the result: which file wins, which type goes with it, and which URIs count as ours.

@@ -1,11 +1,23 @@
 // How requests of the web view map onto the embedded interface files.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 
 #include "shell/asset_path.hpp"
 
 using namespace velmorada::shell;
+
+namespace {
+
+// resolve_asset learns which files exist only through this callback, so the tests need no embedded
+// files. The set has to outlive the callback.
+std::function<bool(const std::string&)> among(const std::set<std::string>& files) {
+  return [&files](const std::string& f) { return files.contains(f); };
+}
+
+}  // namespace
 
 TEST(AssetPath, RequestsOfOurOriginOnly) {
   struct Case {
@@ -27,7 +39,10 @@
       {"about:blank", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(app_request_path(c.uri), c.path) << c.uri;
+  for (const auto& c : cases) {
+    EXPECT_EQ(app_request_path(c.uri), c.path) << c.uri;
+    EXPECT_EQ(is_app_origin(c.uri), c.path.has_value()) << c.uri;
+  }
 }
 
 // The cases cover a file's own name, the name with .html added (/about) and index.html inside a
@@ -37,9 +52,7 @@
 TEST(AssetPath, LookupOrderAndFallbacks) {
   const std::set<std::string> files{"index.html",      "assets/index-abc.js", "about.html",
                                     "docs/index.html", "velmorada.svg",       "a b.txt"};
-  // resolve_asset learns which files exist only through this callback, so the test needs no
-  // embedded files.
-  auto exists = [&](const std::string& f) { return files.contains(f); };
+  const auto exists = among(files);
   struct Case {
     const char* path;
     const char* file;
@@ -68,6 +81,24 @@
   for (const auto& c : cases) EXPECT_EQ(resolve_asset(c.path, exists), c.file) << c.path;
 }
 
+// Several files can match the same path. Each row takes away the name that won the row before, so
+// the table reads as the order of the lookup for /guide.
+TEST(AssetPath, EarlierNameWins) {
+  struct Case {
+    std::set<std::string> files;
+    const char* file;
+  };
+  const Case cases[] = {
+      {{"index.html", "guide/index.html", "guide.html", "guide"}, "guide"},
+      {{"index.html", "guide/index.html", "guide.html"}, "guide.html"},
+      {{"index.html", "guide/index.html"}, "guide/index.html"},
+      {{"index.html"}, "index.html"},
+      // Names that merely resemble the path do not count.
+      {{"index.html", "guides.html", "docs/guide.html"}, "index.html"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolve_asset("/guide", among(c.files)), c.file);
+}
+
 // The type follows from what stands after the last dot of the file's own name, in either case. The
 // dot in dir.v2/file belongs to the folder, so that file counts as having no extension.
 TEST(AssetPath, ContentTypes) {
@@ -89,3 +120,31 @@
   };
   for (const auto& c : cases) EXPECT_EQ(mime_type(c.file), c.type) << c.file;
 }
+
+// The whole way of a request: its URI gives the raw path, the path the file, the file the type.
+TEST(AssetPath, FromRequestToContentType) {
+  const std::set<std::string> files{"index.html", "docs/index.html", "assets/index-abc.js",
+                                    "assets/index-abc.css"};
+  struct Case {
+    const char* request;  // what follows the origin
+    const char* file;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"", "index.html", "text/html"},
+      {"/history?tab=1#x", "index.html", "text/html"},
+      {"/docs/?tab=1", "docs/index.html", "text/html"},
+      {"/assets/index-abc.css", "assets/index-abc.css", "text/css"},
+      {"/%61ssets/index-abc.js", "assets/index-abc.js", "text/javascript"},
+      // The type belongs to the file that answers, not to the name that was asked for.
+      {"/assets/index-old.js", "index.html", "text/html"},
+  };
+  for (const auto& c : cases) {
+    const std::string uri = std::string(kAppOrigin) + c.request;
+    const auto path = app_request_path(uri);
+    ASSERT_TRUE(path.has_value()) << uri;
+    const std::string file = resolve_asset(*path, among(files));
+    EXPECT_EQ(file, c.file) << uri;
+    EXPECT_EQ(mime_type(file), c.type) << uri;
+  }
+}
